The test for emission over distance claims that particles appear along the way the object moves, but it would also pass if they were all born at a single point of that way. The stretch travelled after the rate is lowered has only its count checked. The test should fail when particles bunch up instead of being spread over either stretch, since an even trail is the purpose of this emission.

The object moves one unit per frame, and after the first ten units the test expects about 20 particles, each with x between 0 and 10. Those two checks are independent of each other. The count says nothing about where particles are, and the range accepts any position on the path, including the same one for all of them. The second stretch, from x = 10 to 20 at the reduced rate, is weaker still, because the only check after it is a count of about 5.

Suppose the emission used the start of the whole path for every birth, so that 20 particles sit at x = 0. Today the count is 20, every x satisfies both bounds, and the first stretch passes. With the new checks, the step from 0 to 1 holds 20 particles, which is above the limit of 4, and the nine other steps hold none, so every step fails. Likewise, 5 particles all at x = 20 satisfy the present count after the second stretch. They will fail there because the interval from 10 to 14 is empty.

I count particles per interval of x rather than comparing neighbours for an exact spacing of 0.5. Exact spacing would tie the test to how births are placed within one frame, which is more than the test needs to claim. `ParticleSystem` documents an oldest-first order for `GetParticles` but states none for `particles()`, so a count that ignores order is also the safer choice. A small lambda, `bornBetween`, serves both stretches, and the present range checks stay as they are.

The interval ends need care. A particle may be born exactly where a frame's step ends, so `bornBetween` includes both ends, and such a particle counts for two neighbouring steps. At 2 particles per unit, a step owns two of them. If births fell only on the ends of steps, an interval could hold two at each end, which is where the upper limit of 4 comes from. The lower limit only asks for at least one. On the second stretch the multiplier is 0.5, so there is one particle every two units, and asking for one in each unit would be wrong. I look at the first four and the last four units instead, because each of these intervals is long enough to contain a particle wherever the spacing happens to start. Leaving out the middle also means that a pile at x = 15 cannot satisfy both checks.

The second stretch also needs a range check of its own. Comparing `bornBetween(10, 20)` with `particleCount()` does that in one line: a particle born at an outdated position, for example back at x = 0, makes the two numbers differ. These expectations should hold for the system as it stands, since `EmitOverDistance` receives the two ends of a movement and `Spawn` takes an emitter position, so births are probably interpolated between them.

@@ -261,6 +261,23 @@
         EXPECT_GE(p.position.x, 0);
         EXPECT_LE(p.position.x, 10);
     }
+    // Counts the particles between two x positions. Both ends are included, because a particle may
+    // be born exactly where a frame's step ends.
+    auto bornBetween = [&ps](int from, int to) {
+        int count = 0;
+        for (const Particle& p : ps.particles()) {
+            if (p.position.x >= static_cast<float>(from) && p.position.x <= static_cast<float>(to)) ++count;
+        }
+        return count;
+    };
+    // The range above also holds when all particles share one point of the path, so every step has
+    // to show its own. A step owns two; with those on a shared end counted twice, four at most.
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(testing::Message() << "step from x = " << x);
+        const int born = bornBetween(x, x + 1);
+        EXPECT_GT(born, 0);
+        EXPECT_LE(born, 4);
+    }
     // The multiplier of a constant rate is the rate: the navigator's trails thin out as it grows.
     ps.emission().SetRateOverDistanceMultiplier(1.5f / 3);
     EXPECT_FLOAT_EQ(ps.emission().rateOverDistanceMultiplier(), 0.5f);
@@ -272,6 +289,12 @@
         Step(1);
     }
     EXPECT_NEAR(ps.particleCount(), 5, 1);
+    // All of them belong to the new stretch. With one particle every two units a single step may
+    // have none, but four units always hold one. The middle is left out, so that a pile at x = 15
+    // cannot pass for both ends.
+    EXPECT_EQ(bornBetween(10, 20), ps.particleCount());
+    EXPECT_GT(bornBetween(10, 14), 0);
+    EXPECT_GT(bornBetween(16, 20), 0);
 }
 
 TEST_F(ParticleSystemTest, StartDelayHoldsTheEmissionBack) {
